The run tests for the Block Parser cannot tell which rule wrote an alert line in the log. Every alert has the same title, and two rules store the same block, so one line can satisfy the check for both. The header block rule's alert is not checked at all, and it is only a comment that says an alert is skipped when its parser stores nothing. The tests should check the alert of each rule in the table, whether it is logged or skipped. They should also confirm that the storing rules log their blocks without --debug.

Each rule in kRules is a Block Parser followed by a Debug Alert whose String is the placeholder of the parser's variable in square brackets. The alert is the only part of these tests that reads the variable the way a user's rule would, through the placeholder. The parser's trace shows what the parser says it stored, while the alert's log line shows what a later component actually receives. That makes the log lines worth checking with the same care as the trace.

Today AlertText gives every alert the RenderTitle 'Note'. Only the ScriptName carries the rule number, and the expected log lines show the title as the source, not the ScriptName. All alert lines therefore look alike apart from their text. At the end of the main test, three strings are searched for in the whole log, and none of them is tied to a rule.

That matters because two rules store the same block. "Items between markers" reads source 1 and "Full message" reads source 12, and both expect widget and gadget. The first searched string, Note followed by [widget\r\ngadget\r\n], is satisfied by either alert. Suppose the alert of the third rule found an empty Full variable and logged []. The first rule's line would still match, so the present check would pass. The trace check would not notice either, because it looks at the parser and not at the placeholder.

The fourth rule, "All headers", is not covered at this point at all. Its trace has to contain X-Order: A-"17", but none of the three searched strings mentions that text. The string for the "Header value" rule cannot stand in for it, because that one needs an opening bracket directly before A-"17".

The other half of the gap concerns the rules that store nothing. A comment in the loop says that such a parser makes Retval false and that the alert after it is skipped, but nothing looks for that alert. If the alert of "Missing end marker" ran and logged Note with [], the three searches would give the same result as before. The behaviour is stated in prose and never pinned down.

I give the alert's title the rule number, so rule 3 logs as Note3. The parsers are already titled this way, as the trace search for Parser plus a number shows, so the naming is familiar in this file. The title is followed by a tab in the log, and a search that includes both tabs cannot confuse one number with a longer one.

The alternative is to put the rule number into the alert's String. That would change the text under test and mix the marker with the variable's value. Another option is to count the lines that start with Note and a bracket and compare the count with the number of storing rules. A count says that something is wrong but not which rule is wrong, and a missing line could cancel out an unexpected one. A title per rule answers both questions directly.

The expected alert text belongs in the table, next to the trace text it corresponds to. RuleCase therefore gets a field alert that holds how the line goes on after the opening bracket, and null means that no line may exist. With the expectation in the row, a later rule cannot be added without the question of its alert coming up. For the first, second, third and fifth rules the text runs through the closing bracket, so nothing may follow the stored block.

For "All headers" I stop after X-Order: A-"17". The trace fixes how that value begins, but this rule carries the flag word 0x10081, which differs from the 0x10001 of the marker rules, and I have not confirmed what the extra bit does to the end of the value. Probably the line ends in \r\n like the others. I prefer a check that rests only on what the trace already establishes over one that guesses at the last characters.

The check itself moves into a function, ExpectAlerts, which takes the log and the list of rules. For the third rule it searches for Note3 between tabs, then the bracket and widget\r\ngadget\r\n]. The empty line [] imagined above no longer passes, because the first rule's line now says Note1. For the sixth rule it requires that Note6 between tabs and followed by a bracket does not occur, so a stray [] there fails as well. I keep the bracket in the negative search so that only the alert's own text counts, not some other message that happens to use its title as source.

The function is shared because I also want the storing rules run without --debug. A user normally runs rules without that option, yet the only run without it here covers a single parser with no markers, no flags and source 12. The new test takes the rules whose stored text is not null and runs them over the same order message. It expects exit status 0, which is also what the existing run without --debug expects from a parser that stores its block. It then applies the same alert expectations. I leave out the rules that store nothing, since the point is a clean run over the blocks, and the alerts of the failing rules are covered in the debug run.

To build rule sets from different lists, RulesText has to take the rules as a parameter. I make kRules a std::vector, so the whole table can be passed as it is and a filtered list has the same type. The existing loops work unchanged with a vector. Numbering still starts at 1 in list order, and ExpectAlerts counts the same way. The storing rules are the first five of the table, so they also keep their numbers in the shorter set.

The lone CR test builds its rule set by hand from one ProcessingRuleText call, which is exactly what RulesText now produces for a list with one rule. I let it use RulesText, so there is one place that pairs a parser with its alert. Its RuleCase also needs a value for the new field. An empty string is true there, because the alert is logged and the test does its own search for the text. That search does not mention the title, so the numbered title does not disturb it.

No existing check is lost. The three strings searched for today reappear in the rows for the first, second and fifth rules, now tied to a numbered title, and everything else in the debug test keeps its expectations. The comment about the skipped alert now points to where that is verified, and the comment at the top of the file explains the numbered titles and the run without --debug. When a check fails, the output names the rule through SCOPED_TRACE and prints the log, so the reader can see which alert is missing or which one should not be there.

@@ -3,7 +3,8 @@
 // processing holds a Block Parser and a Debug Alert that writes the parsed variable to the log; the
 // --debug output shows the parser's trace and the alert's line. Stored settings that no page produces
 // (a source outside the list, a result name that is no identifier) must still give scripts that run; a
-// parser left out for its name counts as failed.
+// parser left out for its name counts as failed. Each alert's title carries its rule's number, so its log
+// line tells which rule wrote it; the rules that store a block run without --debug as well.
 #include "parsers/BlockParser.h"
 // After the component headers: <fcntl.h>, which RunTestSupport.h takes in, names LOCK_WRITE a macro.
 #include "filters/tests/RunTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace block_parser_run_test {
 
@@ -42,21 +44,25 @@
     const char* start;
     const char* end;
     const char* stored; // the trace's "Variable data" lines, null when the parser stores nothing
+    // How the alert's log line goes on after its opening bracket, line ends escaped as the log writes
+    // them; null when the alert is skipped.
+    const char* alert;
 };
 
-const RuleCase kRules[] = {
+const std::vector<RuleCase> kRules = {
     {"Items between markers", 1, "", "Items", 0x10001, "Items:", "End of items",
-     "Variable data: widget\n               gadget\n"},
+     "Variable data: widget\n               gadget\n", R"(widget\r\ngadget\r\n])"},
     {"Order number line", 10, "", "OrderNumber", 0x10601, "^Order number: [0-9]+$",
-     "Items:", "Variable data: Order number: 4711\n"},
+     "Items:", "Variable data: Order number: 4711\n", R"(Order number: 4711\r\n])"},
     {"Full message", 12, "", "Full", 0x10001, "Items:", "End of items",
-     "Variable data: widget\n               gadget\n"},
-    {"All headers", 13, "", "Headers", 0x10081, "To:", "Content-Type", "Variable data: X-Order: A-\"17\"\n"},
-    {"Header value", 6, "X-Order", "Order", 0, "", "", "Variable data: A-\"17\"\n"},
-    {"Missing end marker", 1, "", "Missing", 0x10001, "Items:", "Nowhere", nullptr},
-    {"Source outside the list", 9, "", "Nothing", 0, "", "", nullptr},
-    {"Name that is no identifier", 1, "", "a b", 0, "", "", nullptr},
-    {"Name of a standard global", 1, "", "Number", 0, "", "", nullptr},
+     "Variable data: widget\n               gadget\n", R"(widget\r\ngadget\r\n])"},
+    {"All headers", 13, "", "Headers", 0x10081, "To:", "Content-Type",
+     "Variable data: X-Order: A-\"17\"\n", R"(X-Order: A-"17")"},
+    {"Header value", 6, "X-Order", "Order", 0, "", "", "Variable data: A-\"17\"\n", R"(A-"17"\r\n])"},
+    {"Missing end marker", 1, "", "Missing", 0x10001, "Items:", "Nowhere", nullptr, nullptr},
+    {"Source outside the list", 9, "", "Nothing", 0, "", "", nullptr, nullptr},
+    {"Name that is no identifier", 1, "", "a b", 0, "", "", nullptr, nullptr},
+    {"Name of a standard global", 1, "", "Number", 0, "", "", nullptr, nullptr},
 };
 
 std::string ParserText(int number, const RuleCase& rule) {
@@ -72,29 +78,48 @@
            "'\r\n      StringEnd='" + rule.end + "'\r\n     }\r\n";
 }
 
+// The alert of rule `number`, titled "Note" and the number: the log names an alert by its title.
 std::string AlertText(int number, const RuleCase& rule) {
+    const std::string n = std::to_string(number);
     return "     component {7BF95EC2-32BA-444F-920B-5F8B508AAEAC}\r\n     {\r\n"
            "      component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n      {\r\n"
-           "       RenderTitle='Note'\r\n       ScriptName='Alert" +
-           std::to_string(number) + "'\r\n       Category=8\r\n       Flags=1\r\n       String='[<%" +
-           rule.name + "%>]'\r\n      }\r\n     }\r\n";
+           "       RenderTitle='Note" +
+           n + "'\r\n       ScriptName='Alert" + n +
+           "'\r\n       Category=8\r\n       Flags=1\r\n       String='[<%" + rule.name +
+           "%>]'\r\n      }\r\n     }\r\n";
 }
 
-std::string RulesText() {
-    std::string rules;
+// The rule set of rules, numbered from 1 in their order.
+std::string RulesText(const std::vector<RuleCase>& rules) {
+    std::string text;
     int number = 0;
-    for (const RuleCase& rule : kRules) {
+    for (const RuleCase& rule : rules) {
         ++number;
-        rules += ProcessingRuleText(number, rule.title, ParserText(number, rule) + AlertText(number, rule));
+        text += ProcessingRuleText(number, rule.title, ParserText(number, rule) + AlertText(number, rule));
     }
-    return RuleSetText(rules);
+    return RuleSetText(text);
+}
+
+// Checks the alerts of a run over RulesText(rules): each rule's own alert read the block through its
+// placeholder, or wrote no line when it is to be skipped.
+void ExpectAlerts(const std::string& log, const std::vector<RuleCase>& rules) {
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        SCOPED_TRACE(rules[r].title);
+        const std::string start = "\tNote" + std::to_string(r + 1) + "\t[";
+        if (rules[r].alert) {
+            EXPECT_NE(log.find(start + rules[r].alert), std::string::npos)
+                << start << rules[r].alert << "\n" << log;
+        } else {
+            EXPECT_EQ(log.find(start), std::string::npos) << log;
+        }
+    }
 }
 
 TEST(BlockParserRun, RulesStoreTheBlocksAndRunToTheirEnd) {
     vlm::testing::TempHome home;
     ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteMessages));
     const std::string rules = home.Path() + "/rules.txt";
-    std::ofstream(rules, std::ios::binary) << RulesText();
+    std::ofstream(rules, std::ios::binary) << RulesText(kRules);
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
 
     const vlm::testing::Outcome run =
@@ -119,7 +144,7 @@
         EXPECT_NE(trace.find(std::string("Status: ") + (rule.stored ? "Succeeded" : "Failed")),
                   std::string::npos);
         // The rule script ran past the parser; a parser that stores nothing makes Retval false (Safe), so
-        // the alert after it is skipped.
+        // the alert after it is skipped: ExpectAlerts below finds no line of it.
         const std::string title = rule.title;
         EXPECT_NE(run.out.find("-----[" + title + "] Executing " + (rule.stored ? "succeeded" : "failed")),
                   std::string::npos)
@@ -129,10 +154,26 @@
         EXPECT_NE(trace.find(std::string("Setup variable: ") + rule.name + "\n"), std::string::npos) << trace;
         EXPECT_NE(trace.find(rule.stored), std::string::npos) << trace;
     }
-    // The alerts read the variables through their placeholders; the log writes line ends escaped.
-    for (const char* logged : {R"(	Note	[widget\r\ngadget\r\n])",
-                               R"(	Note	[Order number: 4711\r\n])", R"(	Note	[A-"17"\r\n])"})
-        EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
+    ExpectAlerts(log, kRules);
+}
+
+// The rules that store a block need no debugger for it: without --debug the run ends well and their
+// alerts read the same blocks.
+TEST(BlockParserRun, TheAlertsReadTheBlocksWithoutDebug) {
+    std::vector<RuleCase> storing;
+    for (const RuleCase& rule : kRules)
+        if (rule.stored)
+            storing.push_back(rule);
+    vlm::testing::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(WriteMessages(home, kWriteMessages));
+    const std::string rules = home.Path() + "/rules.txt";
+    std::ofstream(rules, std::ios::binary) << RulesText(storing);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
+
+    const vlm::testing::Outcome run =
+        vlm::testing::Velmora(home, {"run", rules, home.Path() + "/order.eml"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    ExpectAlerts(vlm::testing::ReadFile(home.Path() + "/logs/velmora.log"), storing);
 }
 
 // A whole message stored through a Block Parser keeps each line whole: a lone CR at a line's start, in
@@ -142,9 +183,8 @@
     const std::string message = home.Path() + "/cr.eml", rules = home.Path() + "/rules.txt";
     std::ofstream(message, std::ios::binary)
         << "Subject: t\r\n\r\n\rat the start\r\nbefore\rafter the cr\r\nat the end\r\r\nlast\r\n";
-    const RuleCase whole = {"Whole message", 12, "", "Full", 0, "", "", ""};
-    std::ofstream(rules, std::ios::binary)
-        << RuleSetText(ProcessingRuleText(1, whole.title, ParserText(1, whole) + AlertText(1, whole)));
+    const RuleCase whole = {"Whole message", 12, "", "Full", 0, "", "", "", ""};
+    std::ofstream(rules, std::ios::binary) << RulesText({whole});
     ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     const vlm::testing::Outcome run = vlm::testing::Velmora(home, {"run", rules, message});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
